Seeing what expat, the piecewise scan and the threads each cost or gain means running read_bench once per flag and comparing the printouts by hand. Those separate runs see different machine load and file cache state, so small differences cannot be trusted. Add a `--compare` flag that, in one run, times the file with the flags given and with each other reading flag that would make a difference, under like conditions, and shows how they relate. It should fail if the ways disagree on how many sheets, cells or places they find. Without `--compare`, the output should stay as it is.

The benchmark has three flags that change how `read_workbook` does its work: `--expat` sets `expat_only`, `--one-go` sets `pieces_from` to -1, and `--one-thread` sets `threads` to 1. All of them write into one `ReadOptions`, and the read loop uses that single value for every repeat. One process therefore measures exactly one way of reading, and its times go into one vector, `read_times`.

The flags exist to be compared with each other, because the header comment calls expat the slower reference path and describes the other two as the absence of pieces and of threads. Today that comparison takes four runs and some mental arithmetic. Each run also meets its own conditions: the first may find the file outside the page cache, and another may coincide with a busy machine. A difference of a few percent between two such printouts says little about the reader.

Asking for a comparison today also goes wrong quietly. In `read_bench book.xlsx 3 --compare`, the 3 sets `repeats` to 3, but `--compare` matches no flag and falls into the final `else`. There `std::atoi` gives 0, and `std::max(1, 0)` turns `repeats` into 1. The user gets one default read and no comparison.

I want each way of reading to carry its own options, its own times and the counts it found. A small struct, `ReadMode`, does that, with a `flag` member holding the text to print for it. The way the user asked for always comes first and has an empty flag. Without `--compare` it is the only entry, so the rest of `main` can treat both cases alike.

The other ways are built on top of the options given, not on top of the defaults. That makes `--compare --one-thread` a useful question: how the scanner and expat compare when threads play no part. The list has to be built after the whole argument loop, so that the position of `--compare` among the flags does not matter. A flag that is already given is not added again, since it would only time the same options twice.

One more combination needs leaving out. The header comment says that `--one-thread` already reads big parts in one go, so adding `--one-go` to it would produce a second measurement of the same work. I therefore add `--one-go` only when `pieces_from` is not negative and `threads` is not 1. With `--expat` given, `--one-go` may also turn out to make little difference, because the pieces belong to the scanner. The options do not state that outright, so I keep the row and let the numbers answer.

The order of the reads matters as much as the list. Running all repeats of one way and then all repeats of the next would be the simplest nesting, but a machine that heats up or gets busy halfway would then penalise the later ways. I prefer rounds, where each round reads once in every way. A single index over `repeats * ways`, taken modulo `ways`, gives that order and leaves the body of the existing loop where it is, so the counting code does not have to move.

The cold file cache is the remaining unfairness. In the first round, the way as given would pay for loading the file and the others would not, and with REPEATS set to 1 that would decide the result. In a comparison I start the index at -1, which reads once as given and does not record the time. Without `--compare` the index starts at 0 as before, so a plain run still does exactly `repeats` reads and records each of them.

Take `read_bench book.xlsx 3 --compare` again. There are four ways, so the loop does one untimed read and 12 timed ones, three per way. The existing `read_workbook` line reports the reads as given, over 3 runs, and three lines follow for `--expat`, `--one-go` and `--one-thread`. Each has a median, a best time and a ratio to the median as given. If that median were 0.400 s and the one for `--expat` 1.000 s, the `--expat` line would end in `(2.50x as long)`. With `--compare --one-thread` and no count, only `--expat` is added, which makes 10 timed reads after the untimed one.

Times are only comparable if the ways read the same thing. The loop already counts sheets, cells and places after each read, but it overwrites the counts every time, so a disagreement would pass unnoticed. I store them with each way and check them against the first one once the loop ends. On a mismatch the program names the flag on stderr and returns 1 before printing any figures. This compares counts, not cell values. It is a sanity check for the benchmark and does not replace the tests that, according to the comment on `expat_only`, compare both paths. After the check, the totals from the last read are valid for all ways, so the line that prints them can stay untouched.

A failing read still prints `result.error` and returns 1. In a comparison that text alone would not say which way failed, so I put the flag in front of it when there is one. For the way as given the flag is empty and the message is the same as today.

Peak memory cannot be separated per way, because it is one figure for the whole process and is taken after all the reads. During a comparison it therefore belongs to whichever way needed the most. I say so in the header comment and leave the printed line alone; anyone who wants the peak of one way can still run it alone, as the comment already suggests with a count of 1. The inflating figure still follows the reads, and its ratio still uses `read_times`, which becomes a reference to the times of the way as given.

This is a benchmark, so I would check it by hand on a workbook with at least one big sheet part. A plain run should print the same lines as before, `--compare` should add three lines, and `--compare --one-thread` should add only the one for `--expat`. Giving all three flags together with `--compare` leaves nothing to add and should print no extra line. A path that does not exist should still give the reader's own message and exit status 1.

@@ -1,10 +1,15 @@
 // Times read_workbook on a workbook, against only inflating its sheet parts
 // with the same archive code (the floor for any .xlsx reader).
-//   read_bench FILE [REPEATS] [--expat] [--one-go] [--one-thread]
+//   read_bench FILE [REPEATS] [--expat] [--one-go] [--one-thread] [--compare]
 // --expat parses the big parts with expat too (the slower reference path);
 // --one-go scans each big sheet part in one go instead of in pieces on
 // several threads; --one-thread reads everything on one thread (sheets one
 // after another, big parts in one go; inflating still reads ahead).
+// --compare times the flags as given and also with each of the flags above
+// added that would make a difference, taking turns after one untimed read,
+// and prints how long each takes against the flags as given. It fails when
+// the ways count different sheets, cells or places. The peak memory is then
+// that of the way that needs the most.
 // Peak memory: /usr/bin/time -v read_bench FILE 1
 // One core: taskset -c 0 read_bench FILE
 #include "workbook/read_options.h"
@@ -58,14 +63,49 @@
     return -1;
 }
 
+// One way of reading the workbook, and what its reads gave.
+struct ReadMode {
+    const char *flag; // added to the flags given; "" for those alone
+    ReadOptions options;
+    std::vector<double> times{}; // seconds, one per timed read
+    int sheets = 0;
+    qint64 cells = 0;
+    qint64 area = 0;
+};
+
+// The options as given, always first; for a comparison also each other flag
+// on top of them, unless it would only repeat what they say already.
+static std::vector<ReadMode> modes_to_time(const ReadOptions &options, bool compare) {
+    std::vector<ReadMode> modes;
+    modes.push_back({"", options});
+    if (!compare)
+        return modes;
+    if (!options.expat_only) {
+        modes.push_back({"--expat", options});
+        modes.back().options.expat_only = true;
+    }
+    // One thread reads big parts in one go anyway.
+    if (options.pieces_from >= 0 && options.threads != 1) {
+        modes.push_back({"--one-go", options});
+        modes.back().options.pieces_from = -1;
+    }
+    if (options.threads != 1) {
+        modes.push_back({"--one-thread", options});
+        modes.back().options.threads = 1;
+    }
+    return modes;
+}
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: read_bench FILE [REPEATS] [--expat] [--one-go] [--one-thread]\n");
+        std::fprintf(stderr, "usage: read_bench FILE [REPEATS] [--expat] [--one-go] [--one-thread] "
+                             "[--compare]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     int repeats = 5;
+    bool compare = false;
     ReadOptions options;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--expat") == 0)
@@ -74,19 +114,30 @@
             options.pieces_from = -1;
         else if (std::strcmp(argv[i], "--one-thread") == 0)
             options.threads = 1;
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            compare = true;
         else
             repeats = std::max(1, std::atoi(argv[i]));
     }
 
-    std::vector<double> read_times, inflate_times;
+    std::vector<double> inflate_times;
+    std::vector<ReadMode> modes = modes_to_time(options, compare);
+    const int ways = int(modes.size());
     qint64 cells = 0, area = 0;
     int sheets = 0;
-    for (int i = 0; i < repeats; ++i) {
+    // Each round reads once in every way, so that a machine growing slower or
+    // faster touches them alike. A comparison starts with a read that is not
+    // timed (i is -1), so that no way alone pays for a cold file cache.
+    for (int i = compare ? -1 : 0; i < repeats * ways; ++i) {
+        ReadMode &mode = modes[std::size_t(std::max(i, 0) % ways)];
         QElapsedTimer timer;
         timer.start();
-        const WorkbookResult result = read_workbook(path, options);
-        read_times.push_back(double(timer.nsecsElapsed()) / 1e9);
+        const WorkbookResult result = read_workbook(path, mode.options);
+        if (i >= 0)
+            mode.times.push_back(double(timer.nsecsElapsed()) / 1e9);
         if (!result.workbook) {
+            if (*mode.flag)
+                std::fprintf(stderr, "with %s: ", mode.flag);
             std::fprintf(stderr, "%s\n", qPrintable(result.error));
             return 1;
         }
@@ -97,6 +148,18 @@
             for (int row = 0; row < sheet.row_count(); ++row)
                 for (int column = 0; column < sheet.column_count(); ++column)
                     cells += sheet.cell(row, column).has_value();
+        }
+        mode.sheets = sheets;
+        mode.cells = cells;
+        mode.area = area;
+    }
+    const ReadMode &given = modes.front();
+    const std::vector<double> &read_times = given.times;
+    for (const ReadMode &mode : modes) {
+        if (mode.sheets != given.sheets || mode.cells != given.cells || mode.area != given.area) {
+            std::fprintf(stderr, "%s: adding %s changes the number of sheets, cells or places\n",
+                         argv[1], mode.flag);
+            return 1;
         }
     }
     // Measured after the reads, so that the peak above is the reader's own.
@@ -113,6 +176,14 @@
     std::printf("read_workbook%s: median %.3f s, best %.3f s over %d runs\n",
                 options.expat_only ? " (expat only)" : "", median(read_times),
                 *std::min_element(read_times.begin(), read_times.end()), repeats);
+    for (const ReadMode &mode : modes) {
+        if (&mode == &given)
+            continue;
+        const double seconds = median(mode.times);
+        std::printf("  with %s: median %.3f s, best %.3f s (%.2fx as long)\n", mode.flag, seconds,
+                    *std::min_element(mode.times.begin(), mode.times.end()),
+                    seconds / median(read_times));
+    }
     if (!inflate_times.empty()) {
         const double floor = median(inflate_times);
         std::printf("inflating the sheet parts only: median %.3f s (reading is %.1fx that)\n",
